The tables that drive the FrontDoor log count can hold a mistaken row that still compiles and then miscounts silently. A connection type can stand out of the order the call tally expects, or its text can lie inside another type's. A connect speed row can carry more than digits or repeat another row. A rung in the session type or outcome chain can sit behind an earlier one that takes all its lines. The build should refuse such rows, so that whoever extends these tables learns of the slip at once. Counts and marks for today's tables must stay the same.

The counting here is driven by constant tables, and adding support for a new log text mostly means adding a row. The build already guards part of this: allAreConnectSpeeds checks the speed rows, allStartWithSlash checks the connection types, and one static_assert compares the number of connection types with kConnectionTypeCount. These guards catch a malformed row, but they miss several slips that are easier to make and harder to notice.

The most serious gap is the order of kConnectionTypes. The position of a row is its bit: the comment after the assertions says that bit i stands for connection type i. CallTally takes those bits in the order of its own enum, which runs kHst, kArq, kV42bis, kV32bis, kV32, kLapm, kMnp. Nothing ties the two orders together except that both have the same length.

Suppose someone sorts the table and "/V42BIS" moves ahead of "/ARQ". The present assertions still hold, because there are still seven rows and each text still starts with a slash. The counters in the record would stay right, since each row names its own counter, but the tally would file every ARQ call as V.42bis and the reverse. With the new check, the row at index 1 carries kV42bis, which is 2, so areInBitOrder returns false and the build stops.

To make that check possible, each row has to say which enumerator it means. I considered deriving this from kConnectionTypeNames by lowercasing the text and dropping the slash, but "/HST/HST" does not reduce to "hst" without a special rule. An explicit last member is simpler and reads well in the table. I store it as unsigned because the row struct is itself called ConnectionType, so inside this namespace that name means the row and not the enum. A row that leaves the member out gets 0, which fails the check anywhere but in the first place, where 0 is correct.

The second gap in this table is overlap. These texts are searched for anywhere in the line, so a text that lies inside another one is found wherever the longer one is. That is presumably why the V.32 row is written "/V32/" with a closing slash: a plain "/V32" would also be found in "/V32BIS". Today nothing stops someone from dropping that slash. The new noneHoldsAnother compares each text with every other one, and for "/V32BIS" against "/V32" the find succeeds at position 0, so the table is refused. None of the seven current texts contains another, so the table passes as it stands.

For the speeds, allAreConnectSpeeds asks only that the text starts with "CONNECT " and is longer than those eight characters. A row "CONNECT 9600/ARQ" is sixteen characters long and starts correctly, so the present function returns true for it. A speed is meant to be the whole run of digits after the blank, so such a row cannot equal the speed of any line. Under the new function the first four characters after the blank pass as digits, the slash does not, and the result is false.

A repeated speed text is the other case. Two rows reading "CONNECT 14400" are accepted today, although they claim the same speed and at most one of them can be the right one. The new function compares each text with the rows before it and refuses a repeat. I deliberately do not refuse two rows that share a counter, since folding two nearby speeds into one count could be a reasonable thing to want.

The digit check needs isDigit at compile time, and isDigit is at present a plain function declared after the assertion. I make it constexpr and place it ahead of allAreConnectSpeeds. Its condition is the same, so callers at run time get the same answer. I prefer this to a second digit test written only for the assertion, because two definitions of a digit could drift apart.

The chains have their own version of the problem. Only the first matching rung of a chain acts, so a rung that comes after a more general one never does. In kOutcomeChain, a new beginsWith("Sent file") placed after beginsWith("Sent") compiles today and never counts anything. With the new check, takesEveryLineOf sees that both tests are begins-with at the same column and that "Sent file" starts with "Sent", so everyRungCanAct returns false. If the two rungs stand in the opposite order the check passes, because "Sent" does not start with "Sent file", and that is the order that works.

The comparison has to respect the kind of test. A begins-with test hides another only when its text is a prefix at the same column, and an ends-with test only when its text is a suffix. A contains test hides any later test whose text includes its own. A begins-with and an ends-with rung can both match one line, but neither makes the other useless, so a mixed pair like "; exiting" beside "Sent" is accepted. I apply the check to kSessionTypeOrRejection and kOutcomeChain, right below each table, so that a failure points at the chain concerned.

I want all of this at compile time instead of in a unit test or a check at startup. The tables are constexpr already, the existing guards are static_asserts, and a failure that names the check beside the table is the quickest feedback. It also means that nothing is done per line at run time: the texts, marks and counters in the tables keep their values and their order, so the record and the marks come out as before.

The assertions on the real tables are the main thing that pins this down, and the existing tests for counting should pass untouched. To confirm that each check can fail, I would temporarily swap two connection types, shorten "/V32/", put a slash into a speed, repeat a speed and place "Sent file" after "Sent", and see the build stop each time. The helpers sit beside the tables they check, so such trials belong here and do not need a new interface for tests.

@@ -22,6 +22,28 @@
 using namespace fd;
 using R = StatisticsRecord;
 
+// Whether `earlier` matches every line that `later` matches, as far as
+// their texts tell.
+constexpr bool takesEveryLineOf(const LineTest& earlier, const LineTest& later) {
+  if (earlier.kind == TestKind::Contains) {
+    return later.text.find(earlier.text) != std::string_view::npos;
+  }
+  if (earlier.kind != later.kind || earlier.column != later.column) return false;
+  return earlier.kind == TestKind::BeginsWith ? later.text.starts_with(earlier.text)
+                                              : later.text.ends_with(earlier.text);
+}
+
+// Only a chain's first matching rung acts, so a rung that stands after one
+// taking all its lines would never count anything.
+constexpr bool everyRungCanAct(std::span<const Rung> chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const Rung& earlier : chain.first(i)) {
+      if (takesEveryLineOf(earlier.test, chain[i].test)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Rung kIncomingCall[] = {
     {beginsWith("Incoming call at"),
      Action::IncomingCall,
@@ -39,6 +61,7 @@
     counts(beginsWith("sType: EMSI"), kDot, &R::emsi),
     counts(beginsWith("Rejecting"), kDot, &R::rejectedCalls),
 };
+static_assert(everyRungCanAct(kSessionTypeOrRejection));
 
 constexpr Rung kOutgoingCall[] = {
     {beginsWith("Calling "), Action::OutgoingCall, kDot, &R::totalCallsMade},
@@ -71,6 +94,7 @@
     counts(beginsWith("Truncating sent file"), kDot, &R::truncatedSentFile),
     counts(endingWith("Null message killed"), kDot, &R::nullMsgKilled),
 };
+static_assert(everyRungCanAct(kOutcomeChain));
 
 constexpr Rung kConnect[] = {{beginsWith("CONNECT"), Action::ConnectionTypes}};
 
@@ -114,17 +138,25 @@
 
 constexpr std::size_t kSpeedAt = kTextColumn - 1 + std::string_view("CONNECT ").size();
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A row stands for the whole run of digits after the blank, so its text
+// holds nothing past them, and no two rows stand for the same speed.
 constexpr bool allAreConnectSpeeds(std::span<const SpeedRow> rows) {
-  for (const SpeedRow& row : rows) {
-    if (row.text.size() <= kSpeedAt - (kTextColumn - 1) || !row.text.starts_with("CONNECT ")) {
-      return false;
+  constexpr std::size_t kDigitsAt = kSpeedAt - (kTextColumn - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.size() <= kDigitsAt || !text.starts_with("CONNECT ")) return false;
+    for (const char c : text.substr(kDigitsAt)) {
+      if (!isDigit(c)) return false;
+    }
+    for (const SpeedRow& earlier : rows.first(i)) {
+      if (earlier.text == text) return false;
     }
   }
   return true;
 }
 static_assert(allAreConnectSpeeds(kConnectSpeeds));
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every call adds 1 to totalSystemCalls, whether its speed has a row or not;
 // a "CONNECT " line with no digit after the blank is no call.
@@ -167,16 +199,17 @@
   std::string_view text;
   Mark mark;
   Counter counter;
+  unsigned bit;  // the type's place among the bits a CallTally is given
 };
 
 constexpr ConnectionType kConnectionTypes[] = {
-    {"/HST/HST", block(colour::LightRed), &R::hst},
-    {"/ARQ", kDot, &R::arq},
-    {"/V42BIS", kDot, &R::v42bis},
-    {"/V32BIS", kDot, &R::v32bis},
-    {"/V32/", kDot, &R::v32},
-    {"/LAPM", kDot, &R::lapm},
-    {"/MNP", kDot, &R::mnp},
+    {"/HST/HST", block(colour::LightRed), &R::hst, kHst},
+    {"/ARQ", kDot, &R::arq, kArq},
+    {"/V42BIS", kDot, &R::v42bis, kV42bis},
+    {"/V32BIS", kDot, &R::v32bis, kV32bis},
+    {"/V32/", kDot, &R::v32, kV32},
+    {"/LAPM", kDot, &R::lapm, kLapm},
+    {"/MNP", kDot, &R::mnp, kMnp},
 };
 
 constexpr bool allStartWithSlash(std::span<const ConnectionType> types) {
@@ -187,6 +220,27 @@
 }
 static_assert(allStartWithSlash(kConnectionTypes));
 static_assert(std::size(kConnectionTypes) == kConnectionTypeCount);
+
+// Row i is found as bit i, which a CallTally takes for its own type i.
+constexpr bool areInBitOrder(std::span<const ConnectionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].bit != i) return false;
+  }
+  return true;
+}
+static_assert(areInBitOrder(kConnectionTypes));
+
+// A text within another's would count on every line that holds the other
+// ("/V32" on those with "/V32BIS").
+constexpr bool noneHoldsAnother(std::span<const ConnectionType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      if (k != i && types[i].text.find(types[k].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(noneHoldsAnother(kConnectionTypes));
 
 // Bit i of entry b is set when connection type i's text has b for its
 // second byte.
